The observer tests only check clients that run a single operation. The recorder refuses to judge more than one, and it does not keep which operation an end belongs to. So no test would notice a request reported under the wrong operation, or one reported after its own operation has ended while another is still running. Please cover a client that runs several operations: one after another, one that ends while another is paused, and one that uses up its attempts before the next succeeds. The checks made today for a single operation must stay as strict.

The recorder in this test keeps three lists under one mutex: the requests, the operations and an order. A request puts its operation id into the order, and an operation puts a plain 0. The function only() then throws unless there is exactly one operation, checks that the last entry of the order is 0, and compares the operation's sums with the sums over all requests that were recorded.

That is sound for one operation, but it cannot be stretched to two. The 0 says that some operation ended and drops which one it was. The sums run over all requests without sorting them by owner. Yet RequestEvent has an operation field precisely so that somebody who watches a busy client can tell its work apart, and the upload and cancel tests use that field only where there is nothing to confuse it with.

Take two operations with the ids 7 and 8, where 8 runs while 7 is paused. If the client wrongly reported a request of 8 after the end of 8, the order would read 7, 8, 0, 8, 0. Its last entry is 0, so the present check on the order would be satisfied even though the event of 8 was not the last one for 8. In practice only() never gets that far, because it throws "not one operation" as soon as it finds two.

So the order has to say for each entry which operation it concerns and whether it is the end. I make it a small Entry with the operation id and an isEnd flag. With the same faulty sequence, the last entry for 8 is now a request, so isEnd is false and the check fails. For the entries of 7 the last one is an end, so 7 passes. The fault is pinned on the operation that has it.

One alternative is to push the operation's id in both hooks and leave out the flag. That does not work, because a request that comes after the end would look just like the end itself. Another is a single log of variants that holds both kinds of event. That would do, but requests() and operations() would have to filter it, and the tests use both as they are. Entry changes least.

The checks themselves move from only() into a new function each(). For every operation that has ended it collects the requests with its id, checks their kind and first byte, adds up sent and received, and compares these and the number of requests with the event. It returns the operations in the order in which they ended, each with its own requests. Reading them in this form lets a test state what one operation sent without picking it out of a mixed list.

Sorting by id brings a danger of its own: a request whose operation matches no event would simply be skipped. Today such a request fails, because only() compares every request's operation with the one id. To keep that strictness, each() counts the requests that found an owner and expects the count to equal all recorded requests. It also expects ids to differ from 0 and from one another, which the documentation of OperationEvent promises.

With that, only() becomes a call of each() followed by the same test for exactly one operation and the same exception. For one operation the meaning is unchanged: if every request belongs to it and its end is the last entry with its id, then its end is the last entry altogether. The lock needs attention, since std::mutex must not be taken twice by one thread. each() takes it, and only() therefore must not.

The first new case runs an upload, a list, a download and a removal on one client. For the upload I can give the exact lines, since 100,000 bytes in chunks of 64 KiB are two chunks: one POST and three PUTs, all first attempts with status 200. For the other three I expect less: at least one request, no error, no failure, and the right kind. How many requests a download needs is the library's business, and a test about ownership should not freeze it. I do expect the download to have received at least the 100,000 bytes of the file.

The second case is about attempts. The options allow three, so a fault that answers the first three GETs of the file collection with 503 makes the first list fail with Kind::kServer after "1 GET 503", "2 GET 503" and "3 GET 503". The next list on the same client then meets no fault, so its lines have to begin again at attempt 1 and its event has to carry no failure. A file is stored beforehand so that this list has something to return. The fault's path is the collection path that the sandbox fixture itself uses, and the list probably sends its GET there.

The third case needs two operations that overlap, and this is where a test easily becomes flaky. Two lists held at the same time would rest on how many requests the client sends in parallel by default. Pausing avoids that: the outer list is sent and paused, the inner one is sent and cancelled, and only then is the outer one resumed and cancelled. The inner operation must end first with one "1 GET cancelled", and the outer one second with two such lines. The existing pause case already shows that a resumed list sends a second request as a first attempt.

I avoid asserting the exact interleaving of all requests in that case. The event of the paused request might arrive a little after the state says kPaused, and nothing promises otherwise. What is promised is that an operation's event follows its own requests, and each() checks exactly that.

Timing matters for the operation events too. The cancel test waits for the event after get() has returned, so an event may be slightly later than the outcome. The recorder gets a function ended() that waits until a given number of operations has been told. The new cases call it after each operation, so the order of the ends is settled before the next begins, and each() is never read while an event is still on its way.

The lines such as "1 PUT 503" are now wanted for the requests of one operation as well as for all of them, so the formatting moves into a free function linesOf, and told() passes it everything that was recorded. Only the test changes, and the library is used through functions that its headers already declare. The comment at the top and the one in observed() describe the old 0 entry and the old role of only(), so both have to be put right as well.

@@ -2,10 +2,12 @@
  * Checks what a client's observer hooks report: one event per HTTP request, then one per
  * operation. Events keeps them in a mutex-guarded State held by shared_ptr. observed() installs
  * hooks that record each event and then throw, and the upload test still expects success, so a
- * throwing hook must not make it fail. told() renders requests as short strings, and only() checks
- * that the single operation event came last and adds up its requests. Cases cover a retried chunk,
- * three ways to stop a held request, the cleanup after a cancel, a process shutdown and an
- * optional example program.
+ * throwing hook must not make it fail. told() renders requests as short strings. each() sorts the
+ * requests by operation, checks that each operation event came after its own requests and adds
+ * those up; only() expects a single operation. Cases cover a retried chunk, several operations of
+ * one client, attempts that run out, three ways to stop a held request, the cleanup after a
+ * cancel, an operation that ends within another, a process shutdown and an optional example
+ * program.
  */
 #include "tests/support/Await.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -31,22 +34,41 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+/// One operation that has ended, and the requests that were its own.
+struct Told {
+  OperationEvent whole;
+  std::vector<RequestEvent> requests;
+};
+
+/// "1 PUT 503", or with the kind of the error where there was no response.
+std::vector<std::string> linesOf(const std::vector<RequestEvent>& requests) {
+  std::vector<std::string> lines;
+  for (const RequestEvent& event : requests) {
+    const std::string end =
+        event.status ? std::to_string(*event.status) : std::string(nameOf(*event.error));
+    lines.push_back(std::to_string(event.attempt) + " " + event.method + " " + end);
+  }
+  return lines;
+}
 
 /// Keeps all events, in the order in which they come.
 class Events {
  public:
   /// Has a client tell them.
   Options observed(Options options) {
-    // Each request pushes its operation id into order and each operation pushes 0, so only() can
-    // tell from the last entry whether the operation event came after every request.
+    // Requests and operations both push the operation's id into order, and an operation marks its
+    // entry as the end, so each() can tell whether an operation event came after its own requests.
     options.onRequest = [state = state_](const RequestEvent& event) {
       {
         const std::scoped_lock lock(state->mutex);
         state->requests.push_back(event);
-        state->order.push_back(event.operation);
+        state->order.push_back({.operation = event.operation, .isEnd = false});
       }
       // Thrown only after the event is kept; the upload test still expects success, so an
       // exception from this hook must not end the transfer.
@@ -56,7 +78,7 @@
       {
         const std::scoped_lock lock(state->mutex);
         state->operations.push_back(event);
-        state->order.push_back(0);
+        state->order.push_back({.operation = event.id, .isEnd = true});
       }
       // An int rather than a std::exception is thrown here, and the transfers must still end as
       // the tests expect.
@@ -72,48 +94,71 @@
     const std::scoped_lock lock(state_->mutex);
     return state_->operations;
   }
-  /// "1 PUT 503", or with the kind of the error where there was no response.
-  [[nodiscard]] std::vector<std::string> told() const {
-    std::vector<std::string> lines;
-    for (const RequestEvent& event : requests()) {
-      const std::string end =
-          event.status ? std::to_string(*event.status) : std::string(nameOf(*event.error));
-      lines.push_back(std::to_string(event.attempt) + " " + event.method + " " + end);
+  /// Waits until this many operations have been told.
+  [[nodiscard]] bool ended(std::size_t count) const {
+    return eventually([&] { return operations().size() == count; });
+  }
+  /// The lines of all requests, whatever operation they are of.
+  [[nodiscard]] std::vector<std::string> told() const { return linesOf(requests()); }
+  /// All operations, in the order of their ends. The event of each came after all of its requests
+  /// and has their sums, and no request is without its operation.
+  [[nodiscard]] std::vector<Told> each() const {
+    const std::scoped_lock lock(state_->mutex);
+    std::vector<Told> all;
+    std::set<std::uint64_t> ids;
+    std::size_t owned = 0;
+    for (const OperationEvent& one : state_->operations) {
+      EXPECT_NE(one.id, 0U);
+      EXPECT_TRUE(ids.insert(one.id).second) << "two operations have the id " << one.id;
+      Told mine{.whole = one, .requests = {}};
+      Bytes sent, received;
+      for (const RequestEvent& event : state_->requests) {
+        if (event.operation != one.id) continue;
+        EXPECT_EQ(event.kind, one.kind);
+        // A request without a first byte counts as 0 here, so only a present time is checked
+        // against the total.
+        EXPECT_LE(event.firstByte.value_or(0us), event.total);
+        sent.count += event.sent.count;
+        received.count += event.received.count;
+        mine.requests.push_back(event);
+      }
+      // attempts counts every request of the operation, retries included: five in the upload test.
+      EXPECT_EQ(one.attempts, mine.requests.size());
+      // The operation's byte counts must equal the sums over its requests.
+      EXPECT_EQ(one.sent, sent);
+      EXPECT_EQ(one.received, received);
+      // Other operations may go on after this one, so only the entries with its id count.
+      bool isLast = false;
+      for (const Entry& entry : state_->order) {
+        if (entry.operation == one.id) isLast = entry.isEnd;
+      }
+      EXPECT_TRUE(isLast) << "it is not the last";
+      owned += mine.requests.size();
+      all.push_back(std::move(mine));
     }
-    return lines;
-  }
-  /// One operation, whose event came after all of its requests and has their sums.
+    // A request with a foreign id would be passed over above, and is found here.
+    EXPECT_EQ(owned, state_->requests.size()) << "a request of no operation that has ended";
+    return all;
+  }
+  /// The same for a client that had one operation.
   [[nodiscard]] OperationEvent only() const {
-    const std::scoped_lock lock(state_->mutex);
+    const std::vector<Told> all = each();
     // Throws instead of failing softly so the front of an empty list is never read; callers that
     // may run early first wait until operations() is non-empty.
-    if (state_->operations.size() != 1) throw std::logic_error("not one operation");
-    const OperationEvent& one = state_->operations.front();
-    EXPECT_EQ(state_->order.back(), 0U) << "it is not the last";
-    // attempts counts every request of the operation, retries included: five in the upload test.
-    EXPECT_EQ(one.attempts, state_->requests.size());
-    Bytes sent, received;
-    for (const RequestEvent& event : state_->requests) {
-      EXPECT_EQ(event.operation, one.id);
-      EXPECT_EQ(event.kind, one.kind);
-      // A request without a first byte counts as 0 here, so only a present time is checked against
-      // the total.
-      EXPECT_LE(event.firstByte.value_or(0us), event.total);
-      sent.count += event.sent.count;
-      received.count += event.received.count;
-    }
-    // The operation's byte counts must equal the sums over its requests.
-    EXPECT_EQ(one.sent, sent);
-    EXPECT_EQ(one.received, received);
-    return one;
+    if (all.size() != 1) throw std::logic_error("not one operation");
+    return all.front().whole;
   }
 
  private:
+  struct Entry {
+    std::uint64_t operation;
+    bool isEnd;  // the event of the operation itself, not of a request
+  };
   struct State {
     std::mutex mutex;
     std::vector<RequestEvent> requests;
     std::vector<OperationEvent> operations;
-    std::vector<std::uint64_t> order;  // 0 for an operation
+    std::vector<Entry> order;
   };
   /// The last operation of a client may end after a test.
   const std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -162,6 +207,63 @@
   }
 }
 
+TEST_F(ObserverTest, EachOfSeveralOperationsHasItsOwnRequests) {
+  const FileClient files = FileClient::create(events_.observed(options())).value();
+  // Each end is waited for, so the operations are told in the order of the calls.
+  const FileRecord record =
+      files.upload(Source::text(std::string(100'000, 'x')), {.name = "a"}).get().value();
+  ASSERT_TRUE(events_.ended(1));
+  ASSERT_TRUE(files.list().get());
+  ASSERT_TRUE(events_.ended(2));
+  ASSERT_TRUE(files.download(record.id, std::filesystem::path(path("copy"))).get());
+  ASSERT_TRUE(events_.ended(3));
+  ASSERT_TRUE(files.remove(record.id).get());
+  ASSERT_TRUE(events_.ended(4));
+
+  const std::vector<Told> all = events_.each();
+  ASSERT_EQ(all.size(), 4U);
+  std::vector<OperationKind> kinds;
+  for (const Told& one : all) {
+    SCOPED_TRACE(std::string(nameOf(one.whole.kind)));
+    kinds.push_back(one.whole.kind);
+    EXPECT_EQ(one.whole.failure, std::nullopt);
+    EXPECT_THAT(one.requests, Not(IsEmpty()));
+    for (const RequestEvent& event : one.requests) {
+      EXPECT_EQ(event.attempt, 1);
+      EXPECT_EQ(event.error, std::nullopt);
+      EXPECT_GE(event.begun, one.whole.begun);
+    }
+  }
+  EXPECT_THAT(kinds, ElementsAre(OperationKind::kFileUpload, OperationKind::kFileList,
+                                 OperationKind::kFileDownload, OperationKind::kFileRemove));
+  // The record, two chunks and the commit.
+  EXPECT_THAT(linesOf(all[0].requests),
+              ElementsAre("1 POST 200", "1 PUT 200", "1 PUT 200", "1 PUT 200"));
+  EXPECT_GE(all[2].whole.received, Bytes(100'000)) << "the file came with the download";
+}
+
+// The fault lasts for exactly the three attempts that options() allows, so the first list uses all
+// of them up and the second one meets a service that is well again.
+TEST_F(ObserverTest, AttemptsThatRunOutFailTheirOperationAndNotTheNext) {
+  storedFile("bytes");
+  server_->addFault({.match = {.method = "GET", .path = "/objects/File", .count = 3},
+                     .action = {.status = 503}});
+  const FileClient files = FileClient::create(events_.observed(options())).value();
+  EXPECT_EQ(files.list().get().error().kind, Kind::kServer);
+  ASSERT_TRUE(events_.ended(1));
+  ASSERT_TRUE(files.list().get());
+  ASSERT_TRUE(events_.ended(2));
+
+  const std::vector<Told> all = events_.each();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].whole.failure, Kind::kServer);
+  EXPECT_THAT(linesOf(all[0].requests), ElementsAre("1 GET 503", "2 GET 503", "3 GET 503"));
+  // Attempts are counted anew for the next operation.
+  EXPECT_EQ(all[1].whole.failure, std::nullopt);
+  EXPECT_THAT(all[1].requests, Not(IsEmpty()));
+  EXPECT_THAT(linesOf(all[1].requests), Each("1 GET 200"));
+}
+
 TEST_F(ObserverTest, WhatIsStoppedHasOneEventEachAndTheOperationOne) {
   // Every request is held unanswered, so each list stays in flight until it is stopped.
   test::ScriptedServer silent([](const test::WireRequest&) { return test::WireReply().hold(); });
@@ -224,6 +326,36 @@
   // The DELETE after the cancelled PUT belongs to this operation, since only() requires every
   // request to carry the operation's id and kind, and attempts to equal their number.
   EXPECT_THAT(events_.told(), ElementsAre("1 POST 200", "1 PUT cancelled", "1 DELETE 200"));
+}
+
+// The outer list is paused while the inner one is sent and cancelled, so the two overlap without
+// needing two requests in flight at once.
+TEST_F(ObserverTest, AnOperationThatEndsWithinAnotherIsToldApartFromIt) {
+  test::ScriptedServer silent([](const test::WireRequest&) { return test::WireReply().hold(); });
+  const auto asked = [&](std::size_t count) {
+    return eventually([&] { return silent.requests().size() == count; });
+  };
+  const FileClient files = FileClient::create(events_.observed({.url = silent.url("/a")})).value();
+  auto outer = files.list();
+  ASSERT_TRUE(asked(1));
+  outer.pause();
+  ASSERT_TRUE(eventually([&] { return outer.state() == State::kPaused; }));
+  auto inner = files.list();
+  ASSERT_TRUE(asked(2));
+  inner.cancel();
+  ASSERT_TRUE(events_.ended(1));
+  outer.resume();
+  ASSERT_TRUE(asked(3));
+  outer.cancel();
+  ASSERT_TRUE(events_.ended(2));
+
+  const std::vector<Told> all = events_.each();
+  ASSERT_EQ(all.size(), 2U);
+  // The inner one ended first, with its one request; both requests of the outer one are its own.
+  EXPECT_EQ(all[0].whole.failure, Kind::kCancelled);
+  EXPECT_THAT(linesOf(all[0].requests), ElementsAre("1 GET cancelled"));
+  EXPECT_EQ(all[1].whole.failure, Kind::kCancelled);
+  EXPECT_THAT(linesOf(all[1].requests), ElementsAre("1 GET cancelled", "1 GET cancelled"));
 }
 
 TEST(ObserverShutDownTest, TheShutdownIsTold) {
